The entity tests say that the common properties are filed in both forms, but they check little of it. The DXF groups are written and never read back. The DWG read is checked for the layer only, although linetype, colour, linetype scale, lineweight and visibility are filed too. No test shows which groups are left out at default values, or what an entity in paper space writes and lists. A property lost in filing would therefore go unnoticed. Please cover these cases for all six properties, and keep the existing checks.

The copy test makes `dst` equal to `src` through `setPropertiesFrom`, compares six values, and then turns to filing. On the DXF side it compares the list of codes, {100, 8, 6, 62, 370, 48, 60, 100, 70, 10}, and stops there. Nothing hands those groups to a reader. A writer and a reader that disagree about a group would pass as long as the codes come out in that order.

The DWG side does read back, but it resets only the layer of `dst` and then checks only the layer. The `remaining()` check shows that the number of items matches, not that each item lands in the right member. Two of the Int16 fields could be swapped on reading and the test would still pass.

Adding five more comparisons after `dwgInFields` would not be enough. By then `dst` already holds every value of `src`, because `setPropertiesFrom` put them there. A read that ignored the colour would leave index 3 in place, and a check for 3 would pass for the wrong reason. All six properties have to leave those values before each read, just as the present comment explains for the layer.

So the fixture gets `resetCommonProperties`, which puts the current layer, the ByLayer linetype, colour index 256, scale 1.0, the by-layer lineweight and normal visibility on an entity. Its counterpart `expectCommonProperties` holds the six comparisons that now stand in the test body. The copy, the DXF read and the DWG read then make exactly the same demands. I pass it a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which of the three steps broke.

Take colour as an example. Suppose the DWG read dropped it. Under the present lines `dst` keeps index 3 from the copy, nobody asks for it, and the test is green. Under the new lines `dst` has index 256 before the read, so the check compares 256 with 3 and fails under the trace "read from DWG". The same holds for scale 2.5 against 1.0 and for `kLnWt050` against `kLnWtByLayer`.

For the DXF read I call `dst->AcDbEntity::dxfInFields` with the class named, rather than the virtual call. These tests are about the entity base, and its reader should take its own groups and leave the next subclass marker alone. The written list has ten codes, of which seven belong to the base, so three groups must be left and the next code must be 100. That position check catches a base reader that swallows a group of the derived class, which a read of the whole object might hide.

The layer and linetype travel through DXF as names, so the reader needs a database to resolve them in. The memory filer has none unless it is given one, and I set it with `setDatabase` before rewinding. The reader could probably fall back on the database of `dst`, but I do not want the test to rest on that. Writing is finished by then, so the existing check on the codes is not affected.

The other gap is the opposite case, the groups that are not written. The entity base states that linetype, colour and lineweight are left out when by layer, scale when it is 1, and visibility when the entity is visible. The present list comes from an entity where all of these are set, so it cannot show an omission. A writer that always wrote 48 would give the same ten codes.

The new test starts from the defaults, where {100, 8, 100, 70, 10} is expected. It then moves one value at a time and resets in between. Colour index 3 alone must give {100, 8, 62, 100, 70, 10}, and scale 2.5 alone must give the same list with 48 in the third place. Changing one value at a time ties each code to its property, whereas a combined list only shows that all the codes occur somewhere.

Lineweight has one more condition, because group 370 belongs to the 2000 format and later. `writtenCodes` therefore takes a version with the current one as default. With `kLnWt050` set, the current version must write 370, while a `kDHL_1014` filer must give the plain list again. The DWG form has no such condition among the filing rules, so the existing round trip at `kDHL_1014` can expect the lineweight back.

Paper space needs a way to append there. The present `append()` opens `db.modelSpaceId()` and nothing else. A default argument cannot name the member `db`, so I move the body into `appendTo`, which takes the id of the block record, and keep `append()` as a one-line call for model space. Callers of `append()` still get an entity that is open for write in the same place, and they still have to close it.

With an entity in paper space, the expected list at default values is {100, 67, 8, 100, 70, 10}. Code 67 stands before the layer because the base ranks it first among its common groups. The listing test gets the matching case. I check that a "Space: " entry is printed and that it is not "Space: Model space". I do not pin the exact wording for paper space, since the present checks fix only the model space text.

Two details in the helpers need care. The reset uses `ASSERT_EQ`, which leaves only the helper when it fails, so the round trips wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed layer reset still ends the test, as the present `ASSERT_EQ` on `setLayer` does. Index 256 is the usual value for colour by layer, and the setter should accept it, because otherwise there would be no way back to by layer through an index.

Everything stays within the tests, and the filing code is left as it is. The codes check, the `eOk` checks on writing and reading, the layer comparison and the check for zero remaining DWG items all survive, some of them inside the shared helpers. I also include `db/AcDbEntity.h` directly, because the helpers now name `AcDbEntity` themselves instead of working only through the test class.

@@ -7,6 +7,7 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
+#include "db/AcDbEntity.h"
 #include "db/AcDbLayerTable.h"
 #include "db/AcDbLinetypeTable.h"
 #include "db/acutPrintf.h"
@@ -35,16 +36,45 @@
     survey->close();
     layers->close();
   }
-  // Opens model space for write, appends a new ZqTestEntity and closes model space again. The
+  // Opens the block record space for write, appends a new ZqTestEntity and closes the record again. The
   // entity is left open for write, so every caller must close it. EXPECT is used rather than
   // ASSERT because gtest's ASSERT macros need a function that returns void.
-  ZqTestEntity* append() {
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  ZqTestEntity* appendTo(AcDbObjectId space) {
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, space, AcDb::kForWrite), Acad::eOk);
     auto* ent = new ZqTestEntity;
-    EXPECT_EQ(ms->appendAcDbEntity(ent), Acad::eOk);
-    ms->close();
+    EXPECT_EQ(block->appendAcDbEntity(ent), Acad::eOk);
+    block->close();
     return ent;  // open for write
+  }
+  ZqTestEntity* append() { return appendTo(db.modelSpaceId()); }
+  // Puts the six common properties at their defaults; color index 256 is by layer.
+  void resetCommonProperties(AcDbEntity* ent) {
+    ASSERT_EQ(ent->setLayer(db.clayer()), Acad::eOk);
+    ASSERT_EQ(ent->setLinetype(db.byLayerLinetype()), Acad::eOk);
+    ASSERT_EQ(ent->setColorIndex(256), Acad::eOk);
+    ASSERT_EQ(ent->setLinetypeScale(1.0), Acad::eOk);
+    ASSERT_EQ(ent->setLineWeight(AcDb::kLnWtByLayer), Acad::eOk);
+    ASSERT_EQ(ent->setVisibility(AcDb::kVisible), Acad::eOk);
+  }
+  // Checks the six values PropertiesCopyAndFileInBothForms gives its source entity, none of them a
+  // default. step names the operation that should have brought them.
+  void expectCommonProperties(const AcDbEntity* ent, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ent->layerId(), surveyLayer);
+    EXPECT_EQ(ent->linetypeId(), db.continuousLinetype());
+    EXPECT_EQ(ent->colorIndex(), 3);
+    EXPECT_EQ(ent->linetypeScale(), 2.5);
+    EXPECT_EQ(ent->lineWeight(), AcDb::kLnWt050);
+    EXPECT_EQ(ent->visibility(), AcDb::kInvisible);
+  }
+  // The codes of the groups ent writes through a bag filer of the given version, in order.
+  static std::vector<int> writtenCodes(const AcDbEntity* ent, AcDb::AcDbDwgVersion ver = AcDb::kDHL_CURRENT) {
+    AcDbMemoryDxfFiler dxf(AcDb::kBagFiler, ver);
+    EXPECT_EQ(ent->dxfOutFields(&dxf), Acad::eOk);
+    std::vector<int> codes;
+    for (const AcDbDxfValue& v : dxf.items()) codes.push_back(v.code);
+    return codes;
   }
   AcDbDatabase db;
   // Filled by SetUp through the layer table's add, so each test gets the ids of its own fixture's
@@ -90,12 +120,7 @@
   ZqTestEntity* dst = append();
   // All six properties set on src above must arrive on dst through setPropertiesFrom.
   EXPECT_EQ(dst->setPropertiesFrom(src), Acad::eOk);
-  EXPECT_EQ(dst->layerId(), surveyLayer);
-  EXPECT_EQ(dst->linetypeId(), db.continuousLinetype());
-  EXPECT_EQ(dst->colorIndex(), 3);
-  EXPECT_EQ(dst->linetypeScale(), 2.5);
-  EXPECT_EQ(dst->lineWeight(), AcDb::kLnWt050);
-  EXPECT_EQ(dst->visibility(), AcDb::kInvisible);
+  expectCommonProperties(dst, "copied by setPropertiesFrom");
 
   // The bag filer records groups in order, so the codes list shows the entity's common groups
   // first and then the test class's own marker and groups (the second 100, then 70 and 10).
@@ -105,19 +130,62 @@
   for (const AcDbDxfValue& v : dxf.items()) codes.push_back(v.code);
   EXPECT_EQ(codes, (std::vector<int>{100, 8, 6, 62, 370, 48, 60, 100, 70, 10})) << "no owner groups off the file filer";
 
-  // Round trip through a DWG file filer at version kDHL_1014. dst's layer is first reset to the
-  // current layer, so the layer check after dwgInFields passes only if the read restored
-  // surveyLayer.
+  // The entity base reads its own groups back and stops at the test class's marker, which leaves
+  // that marker, 70 and 10. The filer's database resolves the layer and linetype names.
+  dxf.setDatabase(&db);
+  dxf.rewind();
+  ASSERT_NO_FATAL_FAILURE(resetCommonProperties(dst));
+  ASSERT_EQ(dst->AcDbEntity::dxfInFields(&dxf), Acad::eOk);
+  expectCommonProperties(dst, "read from DXF");
+  EXPECT_EQ(dxf.peekCode(), 100);
+  EXPECT_EQ(dxf.itemsLeft(), 3);
+
+  // Round trip through a DWG file filer at version kDHL_1014. dst is first reset to the defaults,
+  // so the checks after dwgInFields pass only if the read restored each value.
   MemoryDwgFiler dwg(AcDb::kFileFiler, AcDb::kDHL_1014);
   ASSERT_EQ(src->dwgOutFields(&dwg), Acad::eOk);
   dwg.rewind();
-  ASSERT_EQ(dst->setLayer(db.clayer()), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(resetCommonProperties(dst));
   ASSERT_EQ(dst->dwgInFields(&dwg), Acad::eOk);
-  EXPECT_EQ(dst->layerId(), surveyLayer);
+  expectCommonProperties(dst, "read from DWG");
   // Zero items left shows dwgInFields consumed exactly what dwgOutFields wrote.
   EXPECT_EQ(dwg.remaining(), 0u);
   src->close();
   dst->close();
+}
+
+TEST_F(EntityFixture, DxfWritesAGroupOnlyForAValueOffItsDefault) {
+  ZqTestEntity* ent = append();
+  resetCommonProperties(ent);
+  // At the defaults the layer is the one common group; the second 100, 70 and 10 are the test class's.
+  const std::vector<int> plain{100, 8, 100, 70, 10};
+  EXPECT_EQ(writtenCodes(ent), plain);
+  // One value at a time leaves its default, so its group must stand alone after the layer.
+  const auto with = [](int code) { return std::vector<int>{100, 8, code, 100, 70, 10}; };
+  ent->setLinetype(db.continuousLinetype());
+  EXPECT_EQ(writtenCodes(ent), with(6));
+  resetCommonProperties(ent);
+  ent->setColorIndex(3);
+  EXPECT_EQ(writtenCodes(ent), with(62));
+  resetCommonProperties(ent);
+  ent->setLinetypeScale(2.5);
+  EXPECT_EQ(writtenCodes(ent), with(48));
+  resetCommonProperties(ent);
+  ent->setVisibility(AcDb::kInvisible);
+  EXPECT_EQ(writtenCodes(ent), with(60));
+  resetCommonProperties(ent);
+  ent->setLineWeight(AcDb::kLnWt050);
+  EXPECT_EQ(writtenCodes(ent), with(370));
+  EXPECT_EQ(writtenCodes(ent, AcDb::kDHL_1014), plain) << "370 begins with the 2000 format";
+  ent->close();
+}
+
+TEST_F(EntityFixture, DxfMarksAnEntityOfPaperSpace) {
+  ZqTestEntity* ent = appendTo(db.paperSpaceId());
+  EXPECT_EQ(ent->ownerId(), db.paperSpaceId());
+  resetCommonProperties(ent);
+  EXPECT_EQ(writtenCodes(ent), (std::vector<int>{100, 67, 8, 100, 70, 10})) << "67 comes before the layer";
+  ent->close();
 }
 
 TEST_F(EntityFixture, ListPrintsTheHeaderBlock) {
@@ -132,6 +200,14 @@
   EXPECT_NE(out.find(L"Space: Model space"), std::wstring::npos);
   // The handle appears in its toString form after "Handle = ".
   EXPECT_NE(out.find(L"Handle = " + ent->objectId().handle().toString()), std::wstring::npos);
+  // The header of an entity in paper space names a space too, but not model space.
+  ZqTestEntity* paper = appendTo(db.paperSpaceId());
+  acutPrintfClear();
+  paper->list();
+  out = acutPrintfOutput();
+  EXPECT_NE(out.find(L"Space: "), std::wstring::npos);
+  EXPECT_EQ(out.find(L"Space: Model space"), std::wstring::npos);
+  paper->close();
   ent->close();
 }
 
